The role identity tests barely exercise roles that live under a path. The principal matching table builds each role with the path "/", so it would still pass if matching ignored the path altogether. The caller identity of a role with an account is not checked under a path either. Please cover such roles: the caller identity with and without an account, role and assumed-role principals, a statement's set of principals, and the printed text. Policies name these roles by path and name, so a slip there would grant or refuse the wrong session.

A role has a path as well as a name, and the two are used together in several answers that RoleApplier gives. Its header says that the path begins and ends with "/", that role principals match on tenant or account and on path and name, and that the caller identity has the form assumed-role, path, role, session. The tests should hold the applier to each of those statements, and at the moment they do so thinly.

The cause is in the fixture. The helper role() takes a single argument, with_account, and always sets r.path to "/". A test that wants another path has to take the returned value, assign r.path and then build the applier, which is what the test for a role without an account does with "/dept/". The loop in the principal matching test calls role(c.with_account) directly, so its table has no way to vary the path.

That matters because "/" is the one path that hides mistakes. With it, a principal id consists of the bare role name. If is_identity compared only the name and skipped the path, Principal::make_role("t", "Reader") would still match a role called Reader, and the table would not notice. The path only becomes visible in a comparison when it contributes some text of its own.

I give role() a second parameter, path, with "/" as its default. Calls that pass only with_account then build exactly the role they build today, so their expectations are untouched. The test that assigned r.path by hand can ask for role(false, "/dept/") directly, and its comment about how the path enters the ARN still applies.

For the matching table I add a path member to Case, with "/" as its default member initializer, and I place it last. The existing rows give four values and leave the fifth out, so they keep their meaning without being rewritten. Putting path first, beside with_account, would read slightly better but would force a change to every row, which makes an accidental change of an expectation easy to miss. A separate table for paths would repeat the loop, the token setup and the failure message.

One input shows the difference. Take the principal make_role("t", "Reader") and a role without an account. Under the present lines the loop builds the role with the path "/", and the expected answer is true. With the new path member set to "/dept/", the same principal is expected to give false, because the principal's id lacks "dept/". In the other direction, make_role("t", "dept/Reader") is expected to give true for "/dept/" and false for a role at "/".

The rows for "/dept/" also change one part at a time: a different directory, "eng/Reader"; a different name, "dept/Writer"; and a different tenant, "u". Each of those expects false. A comparison that dropped any one of the three parts would therefore fail on a row of its own, and the failure would point at the part that went missing.

A path may have more than one level, so I include "/dept/eu/". The principal "dept/eu/Reader" matches, while "dept/Reader" and "eu/Reader" do not. These two negatives catch an implementation that looks at only the first or only the last component. With an account attached, both the account id and the tenant "t" are accepted together with "dept/Reader", and the account id with the bare name is refused.

Assumed-role principals behave differently, and this is the case I most want written down. The header says they match on exactly role and session, without the path. So for a role at "/dept/", make_assumed_role("t", "Reader/sess") is true and "dept/Reader/sess" is false. The caller identity, by contrast, does include the path. Someone tidying the two forms into one helper could easily break this, so I pin both. Tenant and user principals say nothing about a role's path, and one row for each shows that it does not disturb them.

The caller identity gets a small table of its own. A role without an account at "/dept/eu/" should give arn:aws:sts::t:assumed-role/dept/eu/Reader/sess, and the same role at "/" should give arn:aws:sts::t:assumed-role/Reader/sess. The latter form is so far only described in the comment of the neighbouring test, not checked there. The account rows put kAccountId where the tenant "t" would be, for both "/dept/" and "/dept/eu/".

In the same loop I check what the path must leave alone. The owner is the account with the display name "Acme", or else the token's user "t$bob" with the display name "Reader", and the ops log entry carries "role-id-1". The display name is the interesting one, since for a role without an account it comes from the role's name, and a path prepended there would be a plausible mistake.

Policy statements hold their principals as a flat_set, and Identity offers matches_any_principal to test the whole set. I add one short test for it with a role of an account at "/dept/". A set with the bare name under the account and the full name under the tenant "u" does not match, although each member is right in one respect. Once the right principal is inserted, the set matches. This shows that parts of two principals are not combined into one match.

The printed text names the role by its name alone, according to the header. In the printer test I reuse the role and token already set up there, assign "/dept/" to r.path and expect the same text as before. Comparing against out.str() is enough, because the line above has already fixed that text in full. An assignment suits this place better than the new parameter, since the policies already attached to r stay as they are.

Nothing in the applier has to change for this, as each expectation follows from its documented behaviour. I leave out the claims in the request state: the header does not say whether the path belongs in the role's claim, and a test should not settle that by guesswork. The failure message of the matching loop also needs the path, because two rows can now differ in nothing else and would otherwise be indistinguishable when one of them fails.

@@ -56,12 +56,13 @@
   }
 
   // The tenant stays "t" even when an account is attached, so a result showing the account id
-  // proves that the account took precedence over the tenant.
-  static RoleApplier::Role role(bool with_account) {
+  // proves that the account took precedence over the tenant. A path begins and ends with "/"; the
+  // default is that of a role that lives under no directory.
+  static RoleApplier::Role role(bool with_account, const std::string& path = "/") {
     RoleApplier::Role r;
     r.id = "role-id-1";
     r.name = "Reader";
-    r.path = "/";
+    r.path = path;
     r.tenant = "t";
     if (with_account) {
       ZIBAccountInfo acct;
@@ -114,11 +115,9 @@
 }
 
 TEST_F(RoleApplierTest, RoleWithoutAccountSpeaksForTheTokenUser) {
-  auto r = role(false);
   // The role's path is embedded in the ARN between "assumed-role" and the name: "/dept/" gives
   // assumed-role/dept/Reader/sess, while the default "/" gives assumed-role/Reader/sess.
-  r.path = "/dept/";
-  RoleApplier applier(&store, r, token());
+  RoleApplier applier(&store, role(false, "/dept/"), token());
   EXPECT_EQ(applier.get_caller_identity()->to_string(),
             "arn:aws:sts::t:assumed-role/dept/Reader/sess");
   ACLOwner owner = applier.get_aclowner();
@@ -135,6 +134,45 @@
   applier.write_ops_log_entry(entry);
   EXPECT_EQ(entry.account_id, "");
   EXPECT_EQ(entry.role_id, "role-id-1");
+}
+
+// The path shows in the caller identity, whoever the role speaks for; the owner and the ops log
+// entry do not depend on it.
+TEST_F(RoleApplierTest, CallerIdentityCarriesTheRolePath) {
+  const std::string account_prefix = std::string("arn:aws:sts::") + kAccountId;
+  struct Case {
+    bool with_account;
+    const char* path;
+    std::string arn;
+  } cases[] = {
+      {false, "/", "arn:aws:sts::t:assumed-role/Reader/sess"},
+      {false, "/dept/eu/", "arn:aws:sts::t:assumed-role/dept/eu/Reader/sess"},
+      {true, "/dept/", account_prefix + ":assumed-role/dept/Reader/sess"},
+      {true, "/dept/eu/", account_prefix + ":assumed-role/dept/eu/Reader/sess"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arn);
+    RoleApplier applier(&store, role(c.with_account, c.path), token());
+    EXPECT_EQ(applier.get_caller_identity()->to_string(), c.arn);
+    ACLOwner owner = applier.get_aclowner();
+    EXPECT_EQ(to_string(owner.id), c.with_account ? kAccountId : "t$bob");
+    EXPECT_EQ(owner.display_name, c.with_account ? "Acme" : "Reader");
+
+    zib_log_entry entry;
+    applier.write_ops_log_entry(entry);
+    EXPECT_EQ(entry.role_id, "role-id-1");
+  }
+}
+
+// Each principal of the first set is right in one respect only: the account, or the path and name.
+// The set matches once a single principal is right in both.
+TEST_F(RoleApplierTest, StatementPrincipalsFindARoleUnderItsPath) {
+  RoleApplier applier(&store, role(true, "/dept/"), token());
+  boost::container::flat_set<Principal> principals{Principal::make_role(kAccountId, "Reader"),
+                                                   Principal::make_role("u", "dept/Reader")};
+  EXPECT_FALSE(applier.matches_any_principal(principals));
+  principals.insert(Principal::make_role(kAccountId, "dept/Reader"));
+  EXPECT_TRUE(applier.matches_any_principal(principals));
 }
 
 TEST_F(RoleApplierTest, FixedAnswers) {
@@ -165,6 +203,9 @@
     zib_user token_user;
     Principal p;
     bool expected;
+    // The path of the role itself. A role principal has to give it before the name, without the
+    // leading slash; an assumed-role principal never contains it.
+    const char* path = "/";
   } cases[] = {
       {false, zib_user("t$bob"), Principal::make_wildcard(), true},
       {false, zib_user("t$bob"), Principal::make_role("t", "Reader"), true},
@@ -183,15 +224,36 @@
       {false, zib_user("t$bob"), Principal::make_user("", "bob"), false},
       {false, zib_user("t$ns$bob"), Principal::make_user("t", "ns$bob"), true},
       {false, zib_user("t$ns$bob"), Principal::make_user("t", "bob"), false},
+      // Path, name and tenant must all be right.
+      {false, zib_user("t$bob"), Principal::make_role("t", "dept/Reader"), true, "/dept/"},
+      {false, zib_user("t$bob"), Principal::make_role("t", "Reader"), false, "/dept/"},
+      {false, zib_user("t$bob"), Principal::make_role("t", "eng/Reader"), false, "/dept/"},
+      {false, zib_user("t$bob"), Principal::make_role("t", "dept/Writer"), false, "/dept/"},
+      {false, zib_user("t$bob"), Principal::make_role("u", "dept/Reader"), false, "/dept/"},
+      {false, zib_user("t$bob"), Principal::make_role("t", "dept/Reader"), false},
+      // Every level of a longer path counts.
+      {false, zib_user("t$bob"), Principal::make_role("t", "dept/eu/Reader"), true, "/dept/eu/"},
+      {false, zib_user("t$bob"), Principal::make_role("t", "dept/Reader"), false, "/dept/eu/"},
+      {false, zib_user("t$bob"), Principal::make_role("t", "eu/Reader"), false, "/dept/eu/"},
+      {true, zib_user("t$bob"), Principal::make_role(kAccountId, "dept/Reader"), true, "/dept/"},
+      {true, zib_user("t$bob"), Principal::make_role("t", "dept/Reader"), true, "/dept/"},
+      {true, zib_user("t$bob"), Principal::make_role(kAccountId, "Reader"), false, "/dept/"},
+      {false, zib_user("t$bob"), Principal::make_assumed_role("t", "Reader/sess"), true, "/dept/"},
+      {false, zib_user("t$bob"), Principal::make_assumed_role("t", "dept/Reader/sess"), false,
+       "/dept/"},
+      // Principals that do not name the role are indifferent to its path.
+      {false, zib_user("t$bob"), Principal::make_tenant("t"), true, "/dept/"},
+      {false, zib_user("t$bob"), Principal::make_user("t", "bob"), true, "/dept/"},
   };
   for (const auto& c : cases) {
     auto t = token();
     t.user_id = c.token_user;
-    RoleApplier applier(&store, role(c.with_account), t);
+    RoleApplier applier(&store, role(c.with_account, c.path), t);
     std::ostringstream p;
     p << c.p;
     EXPECT_EQ(applier.is_identity(c.p), c.expected)
-        << p.str() << " token user " << c.token_user << (c.with_account ? " with account" : "");
+        << p.str() << " token user " << c.token_user << (c.with_account ? " with account" : "")
+        << " role path " << c.path;
   }
 }
 
@@ -211,6 +273,12 @@
             "zib::auth::RoleApplier(role name =Reader, role policy =P1, role policy =P2, "
             "managed policy =AmazonS3FullAccess, managed policy =a/b, managed policy =no-slash, "
             "token policy =TP)");
+
+  // The role is printed by its name alone, so a path leaves the text as it is.
+  r.path = "/dept/";
+  std::ostringstream with_path;
+  RoleApplier(&store, r, t).to_str(with_path);
+  EXPECT_EQ(with_path.str(), out.str());
 }
 
 TEST_F(RoleApplierTest, LoadAcctInfoNamesTokenUserWithoutLoading) {
